The startup probe can fail without saying so. If the event loop ends before a first frame is painted, the probe prints nothing and still passes on the loop's own status, normally 0. If no frame ever arrives, it waits forever. A failed clock read is printed as if it were a reading, and a failed write of the result still exits with 0. In these cases the probe should name the reason on stderr and exit with status 1, giving up on a missing frame after one minute. A good run must keep its output and status 0, so that a benchmark never mistakes a broken run for a measurement.

The probe has one useful result: a line with two clock readings, followed by `std::_Exit(0)`. That exit sits inside `if (m_painted)`, directly after the `printf` and the `fflush`. Nothing around it deals with a run that never gets that far, or one that gets there with bad data. Whoever starts the probe sees only its output and its exit status, so those two have to tell a measurement from a failure.

The most misleading case is the last line of `main`, which returns whatever `QApplication::exec()` returns. A successful measurement leaves through `std::_Exit(0)` and never comes back to `main`, so a return from the event loop always means that no readings were printed. If the window is closed before it has painted, the loop normally returns 0, and the run looks successful with empty output. With the new lines the same run prints "vq_startup_probe: the program ended before its first frame was painted" on stderr and exits with 1. I drop the loop's own status on purpose, because no value of it can mean success at that point.

The second case is a loop that does not return at all. A window that is never exposed, or is exposed without a paint, leaves `exec()` running with no limit, and an unattended benchmark then hangs without a hint. I start a single-shot `QTimer` just before the loop, and it ends the run after 60000 milliseconds. The limit is deliberately generous, since it has to catch a frame that is not coming and must not cut off a slow machine. Leaving the limit to the calling script would also work, but then each caller would need its own, and none of them could say what the probe was waiting for.

The timer should not disturb the measurement. It is set up after the window has been shown, in the code that both modes share, so its small cost falls on the baseline and on the real program alike. Its callback can run only from the event loop. If the first frame arrives in time, the process is gone before the timer matters.

The clock is the third gap. `monotonicNanoseconds` ignores the result of `clock_gettime`, and `now` is zero-initialised. If both calls fail and leave `now` untouched, the probe prints "0 0" and exits with 0, which parses as a perfectly good pair of readings. A failing `CLOCK_MONOTONIC` is unlikely, but the check costs one comparison, and the function has no spare return value for an error. Ending the process there is simpler than teaching both call sites about a special number.

The fourth gap is the output itself. With stdout redirected to `/dev/full`, the short line normally goes into the buffer, so `printf` succeeds and `fflush` is the call that fails. Today neither result is looked at and the status is 0. Under the new lines the run reports "vq_startup_probe: cannot write the readings: No space left on device" and exits with 1. I test both calls because an unbuffered stdout can already fail in `printf`.

All four cases go through one small `fail` function. It takes a reason and, where there is one, an `errno` value, which it turns into text with `std::strerror`. The default of 0 covers the timeout and the early end of the loop, where `errno` would only hold something stale. It leaves through `std::_Exit`, as the successful path does, because it can be called in the middle of handling an expose event, where unwinding through Qt is not an option. I also extend the comment at the top, since the exit status becomes something that callers can rely on.

A test should pin down that a normal run in each mode still prints exactly one line of two numbers and exits with 0. It should also run the probe with stdout on `/dev/full` and expect status 1 with a message on stderr. The early end and the timeout are harder to provoke from outside, so I would check those by hand, the latter with a temporarily shorter limit.

@@ -3,11 +3,14 @@
 // and flushed to the window system; then ends at once. "main" shows the expression calculator the
 // way the program does; "bare" is the baseline, a plain Qt Widgets window of the same size with a
 // menu bar, a line edit and a button, so that it loads the font database and lays out text as the
-// program does, and nothing else.
+// program does, and nothing else. A run that starts but cannot give both readings prints the
+// reason on stderr instead and ends with status 1.
 #include "app/start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -16,14 +19,31 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// Far longer than any start should take: it only ends a run whose window never gets a frame.
+constexpr int firstFrameTimeoutMs = 60000;
+
+// Ends the run without a measurement; error is an errno value, or 0 where there is none.
+[[noreturn]] void fail(const char* reason, int error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "vq_startup_probe: %s: %s\n", reason, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "vq_startup_probe: %s\n", reason);
+    }
+    std::_Exit(1);
+}
+
 long long monotonicNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fail("cannot read the monotonic clock", errno);
+    }
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -48,8 +68,10 @@
         watched->event(event); // QWindow::event, through the public QObject one
         m_handling = false;
         if (m_painted) {
-            std::printf("%lld %lld\n", mapped, monotonicNanoseconds());
-            std::fflush(stdout);
+            if (std::printf("%lld %lld\n", mapped, monotonicNanoseconds()) < 0 ||
+                std::fflush(stdout) != 0) {
+                fail("cannot write the readings", errno);
+            }
             std::_Exit(0);
         }
         return true;
@@ -96,5 +118,10 @@
     } else {
         showBareWindow(bare);
     }
-    return QApplication::exec();
+    QTimer::singleShot(firstFrameTimeoutMs, &app, [] {
+        fail("timed out waiting for the first frame");
+    });
+    // The first frame ends the process, so the event loop returns only if there was none.
+    QApplication::exec();
+    fail("the program ended before its first frame was painted");
 }
